The rotation tests say very little about the reference plane, element 0 of `OrientationData`. Apart from one rotation in `KindsOfData`, they look only at the data from 1 upwards, and the table faults carry a horizontal reference plane that is not checked. A bedding correction depends on this plane, so a mistake in it could go unnoticed. Give the table faults a tilted reference plane and check it in the rigid rotation, zero angle and plus/minus thirty tests. Also cover measured beds brought back to horizontal about their strike, both upright and overturned, with the faults keeping their angle to the bed.

`rotateData` turns element 0 of an `OrientationData` together with the data, and its header defines that element as the reference plane, with line 0/0 and code 0. The helper `dataOf` only resizes the structure and then fills the elements from `k + 1` onwards, so element 0 keeps the zeros of the resize. Each test built on it therefore carries a horizontal reference plane, and the loops that compare results start at 1. Probably a single rotation in another test checks the plane, which is thin cover for the element a bedding correction is about.

A horizontal plane is also a poor test input even when somebody looks at it. Its dip direction carries no information, so a wrong direction on input cannot show, and a zero-angle comparison of the direction would depend on rounding noise around a vertical pole. I want a plane with a clear dip and a clear direction. I choose 35/140, which is well away from both horizontal and vertical and is kept in two constants, so that the expected pole and the input come from the same numbers.

I set that plane inside `dataOf` instead of adding parameters to it. A test that needs another plane can overwrite `dip[0]` and `dipDirection[0]` after the call, which is what the bed test does. The faults themselves are unaffected, because they occupy the elements from 1 upwards and each datum is turned by the same matrix.

The checks on element 0 repeat from test to test, so they go into `expectReferencePlane`. It compares the pole with an expected pole inside a given tolerance, and it requires plunge, azimuth and code to remain 0. The tolerance is a parameter because the callers differ: 0.05 degrees where the result is compared directly with the double-precision rotation, 1.0 after rounding to whole degrees, and 0.1 where the result is horizontal. In that last case the pole is almost vertical, and one unit of float rounding in its vertical component already corresponds to about 0.02 degrees.

In the rigid rotation test the expected pole is simply `synthetic::rotated` applied to the 35/140 pole. I do not need to bring it back to the lower hemisphere, since `axisAngle` compares axes and ignores their sign. As an example, a rotation of 90 degrees about 00/000 turns this pole upwards, and the plane should come out near 68/298. With the present lines the input is 0/0, the result is a vertical plane, and nothing looks at it. I also assert that the dip lies between 0 and 90 there, as the test already does for the faults. That assertion stays out of the helper, because for a horizontal result a harmless rounding just below 0 would make it fail without meaning anything.

The zero-angle test needs only its loop to start at 0. For element 0 it then expects 35/140 back within 0.01 degrees, and a line and code equal to those of the copy taken before the rotation, which are all zero. This is safe only because the plane is tilted: for 0/0 the comparison of dip directions would be fragile.

The plus and minus thirty test rounds the intermediate result to whole degrees, and that loop has to include element 0 as well, otherwise the reference plane would return from unrounded values and prove less than the faults do. For 35/140 the rotation by 30 about 10/50 gives roughly 64.5/144.4, so rounding moves the pole by at most about 0.7 degrees, and a limit of 1.0 leaves room. The comparison of the result loop cannot simply start at 0, because it indexes `faults[i - 1]`, so the reference plane gets its own call in front of it.

The new bed test covers the actual use of this plane. A bed that dips towards a given direction has been tilted about the horizontal axis 90 degrees less than that direction, so turning it by minus its dip about that axis lays it flat. For a bed 40/150 the axis is 00/060 and the angle is -40. An overturned bed has to go on the other way through the vertical, by 180 minus the dip, which is 140 degrees for the same bed. That second rotation leaves the pole pointing up, so it exercises the lower-hemisphere rule for element 0.

A horizontal bed alone would not show that the data moved with it. Once the bed is flat, the dip of a fault equals the angle between fault and bed before the correction, and a rigid rotation preserves that angle. I therefore compare each rotated dip with `axisAngle` between the original poles, within 0.1 degrees. This expectation needs no rotation of its own, which makes it independent of the sign convention used in the other checks.

I considered extending the inversion with SHEAR instead, but that test follows one bed only and its final assertions concern the tensor, so a fault in the reference plane would be harder to locate there. A separate test with four beds and two senses of rotation is quick and names the bed and angle in its trace.

@@ -65,10 +65,24 @@
     return synthetic::downwardPole(dip, dipDirection);
 }
 
-// Data 1..n of the geometries, element 0 the reference plane 0/0.
+// The reference plane that goes with the faults: tilted, so that its dip direction counts.
+const float referenceDip = 35, referenceDipDirection = 140;
+
+// Element 0 of rotated data is the plane with pole n, within tolerance degrees, still without line and code.
+void expectReferencePlane(const OrientationData& d, const Vec& n, double tolerance) {
+    SCOPED_TRACE("reference plane");
+    EXPECT_LT(synthetic::axisAngle(poleOf(d.dip[0], d.dipDirection[0]), n), tolerance);
+    EXPECT_EQ(d.plunge[0], 0);
+    EXPECT_EQ(d.azimuth[0], 0);
+    EXPECT_EQ(d.code[0], 0);
+}
+
+// Data 1..n of the geometries, element 0 the reference plane above.
 OrientationData dataOf(const std::vector<Geometry>& faults) {
     OrientationData d;
     d.resize(static_cast<int>(faults.size()));
+    d.dip[0] = referenceDip;
+    d.dipDirection[0] = referenceDipDirection;
     for (std::size_t k = 0; k < faults.size(); ++k) {
         double dip, dipDirection, plunge, azimuth;
         planeOf(faults[k].n, dip, dipDirection);
@@ -112,6 +126,11 @@
         OrientationData data = dataOf(faults);
         OrientationData out = rotateData(data, dataRotationMatrix(c.plunge, c.azimuth, c.angle));
         Vec axis = vecOf(c.plunge, c.azimuth);
+        // the reference plane turns like the planes of the faults
+        Vec reference = synthetic::rotated(poleOf(referenceDip, referenceDipDirection), axis, c.angle);
+        expectReferencePlane(out, reference, 0.05);
+        EXPECT_GE(out.dip[0], 0);
+        EXPECT_LE(out.dip[0], 90);
         for (std::size_t k = 0; k < faults.size(); ++k) {
             SCOPED_TRACE(k + 1);
             const int i = static_cast<int>(k) + 1;
@@ -146,7 +165,7 @@
     data.dip[n + 4] = 35, data.dipDirection[n + 4] = 210, data.code[n + 4] = codeFromText("NX");
     OrientationData before = data;
     OrientationData out = rotateData(data, dataRotationMatrix(30, 120, 0));
-    for (int i = 1; i <= out.count(); ++i) {
+    for (int i = 0; i <= out.count(); ++i) { // the reference plane too
         SCOPED_TRACE(i);
         EXPECT_NEAR(out.dip[i], before.dip[i], 0.01);
         EXPECT_NEAR(std::fmod(out.dipDirection[i] - before.dipDirection[i] + 540.0f, 360.0f), 180, 0.01);
@@ -226,13 +245,14 @@
     OrientationData start = dataOf(faults);
     OrientationData once = rotateData(start, dataRotationMatrix(10, 50, 30));
     // what the ".rot" file keeps: whole degrees
-    for (int i = 1; i <= once.count(); ++i) {
+    for (int i = 0; i <= once.count(); ++i) {
         once.dip[i] = whole(once.dip[i]);
         once.dipDirection[i] = whole(once.dipDirection[i]);
         once.plunge[i] = whole(once.plunge[i]);
         once.azimuth[i] = whole(once.azimuth[i]);
     }
     OrientationData back = rotateData(once, dataRotationMatrix(10, 50, -30));
+    expectReferencePlane(back, poleOf(referenceDip, referenceDipDirection), 1.0);
     for (int i = 1; i <= back.count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(synthetic::axisAngle(poleOf(back.dip[i], back.dipDirection[i]), faults[i - 1].n), 1.0);
@@ -243,6 +263,29 @@
 
 TEST(RotateDataTest, DescriptionText) {
     EXPECT_EQ(rotationDescription("00/045", "-30"), " rotation axis :00/045  rotation angle :-30\xF8");
+}
+
+// The measured bed as the reference plane: turned back about its strike it is horizontal again, and each
+// fault then dips by the angle it makes with the bed.
+TEST(BeddingCorrectionTest, TheBedComesBackToTheHorizontal) {
+    const float beds[][2] = {{40, 150}, {30, 90}, {65, 215}, {20, 310}};
+    std::vector<Geometry> faults = tableFaults();
+    for (const auto& bed : beds) {
+        const float dip = bed[0], strike = std::fmod(bed[1] + 270.0f, 360.0f);
+        Vec bedPole = poleOf(dip, bed[1]);
+        // by -dip for a bed the right way up, on through the vertical for an overturned one
+        for (float angle : {-dip, 180 - dip}) {
+            SCOPED_TRACE(testing::Message() << dip << "/" << bed[1] << " by " << angle);
+            OrientationData data = dataOf(faults);
+            data.dip[0] = dip, data.dipDirection[0] = bed[1];
+            OrientationData out = rotateData(data, dataRotationMatrix(0, strike, angle));
+            expectReferencePlane(out, poleOf(0, 0), 0.1);
+            for (std::size_t k = 0; k < faults.size(); ++k) {
+                SCOPED_TRACE(k + 1);
+                EXPECT_NEAR(out.dip[k + 1], synthetic::axisAngle(bedPole, faults[k].n), 0.1);
+            }
+        }
+    }
 }
 
 // Faults made under a known tensor in horizontal beds, then tilted with the beds by 40 degrees about 00/060:
